A checked table can hide an engine failure or report it without a reason. When the engine cannot give the record count on opening, the table is treated as empty, so a dump prints no records and still succeeds. When the end-of-file test fails during a walk in tag order, the walk ends as if it were complete. When moving to a record returns a positive condition, the complaint stops after "cannot be read: ". These count and end-test failures should be refused with a complaint, failed moves should always give a reason, and a locked record should count as in use.

The engine's operations return 0 when done, a negative code that has already been reported through the context, or a positive condition. `CheckedTable` does not keep these three outcomes apart everywhere. In two places a failure looks like a normal end of the data, and in two others a positive condition becomes a complaint with no reason in it.

The worst case is in `open`. The result of `d4recCountDo` goes straight into `count_` without a check. Suppose the call fails and returns -1. `open` carries on, and the first `step` without a tag compares record 1 with a `count_` of -1. Since 1 is greater than -1, it returns `kOk` with `*recNo` at 0, which is also how it announces the end of the walk. The dump command would then print its heading lines, find nothing to walk and finish with success, although the engine never managed to count the records.

The tag walk has a similar weakness. It ends when `rc` is `r4eof` or `r4bof`, or when `rc` is 0 and `d4eof` is nonzero. By the engine's convention a negative result from `d4eof` is an error, yet the test accepts it as the end of the file. If `d4skip` returns 0 and `d4eof` then returns a negative code, the walk stops early with `kOk`. Only a positive result should mean the end, and a negative one belongs on the path that already handles a failed move.

The missing reason comes from positive conditions. Both `step` and `load` build their message from `engine.errorText()`, which is empty when the context holds no error. If `d4go` returns `r4entry`, which is 5, for record 4 of T.DBF and reports no error, the present complaint from `load` is "T.DBF: record 4 cannot be read: " with nothing after it. With the new code the same call gives "T.DBF: record 4 cannot be read: the file holds no such record", and the status is still `kDamaged`.

The status has a gap as well. It is `kInUse` only when `errorStatus` says so, and `errorStatus` judges the context's last error. With `r4locked` there is probably no such error, so a record locked elsewhere would come out as `kDamaged` and send the user off to repair a sound file. I treat `r4locked` as `kInUse` directly, and when the engine has no text of its own the reason becomes "a lock is held elsewhere".

Since `step` and `load` already repeat the same three statements for the text, the status and the clearing, and `open` now needs them too, I put them in one local function, `readFailure`. It takes the return value and hands the reason back through a `why` pointer, leaving each caller to name what could not be read. I considered letting it print the complaint as well, but `step` calls `t4alias` for its message after the error has been cleared, and I prefer to keep that order rather than rely on `t4alias` being indifferent to a pending error.

Inside `readFailure` the order matters: the text and the status must both be read before `clearError`. A non-empty engine text always wins, so a failure that the engine reports keeps its wording. The wording for conditions is used only when the text is empty. `r4entry`, `r4eof` and `r4bof` mean that the file holds no such record, and any other value is given as "the engine returned" followed by the number. That last form is plain, but it still gives the user something to act on, and it avoids guessing what an unexpected condition means.

In the tag branch I hold the result of `d4eof` in its own variable instead of assigning it to `rc` at once. A positive result may well be 1, which is also the value of `r4locked`, so merging the two would make a normal end look like a lock conflict. Only a negative result is copied into `rc`. `r4eof` and `r4bof` from the move itself still finish the walk as they do now, and the comment on `step` has to say that only a positive `d4eof` is an end.

When the count fails, `open` returns before it fills the field list or opens any index. The table handle is already in `data_` by then, but the object's destructor closes it, so the early return leaks nothing. A count of 0 must still open normally and give an empty walk, so the check is strictly for values below 0. The parameter for the return value is a `long`, because the count is kept in one, and the `int` results of the moves convert to it without loss.

Tests should pin down that an empty table still opens and walks to its end with `kOk`, and that a tag walk over a sound table still visits its records and finishes. If the engine can be made to fail on demand, which still has to be checked, a negative count should make `open` return a nonzero status with "the record count cannot be read" in the complaint. A move to a record beyond the end should give a message with text after "cannot be read: ", whether the engine reports an error or only returns a condition.

@@ -16,6 +16,26 @@
 
 // Singular only for exactly one: 1 gives "1 record", and 0 or 2 give "0 records" or "2 records".
 std::string records(unsigned long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The status for a read of the table at path that returned rc, with the reason in *why: kInUse when
+// the engine says so or rc is r4locked, else kDamaged. The engine's text and status are read before
+// clearError wipes them. A positive rc is a condition that need not be reported as an error; the
+// engine's text is then empty and the condition is worded here, so *why is never empty.
+int readFailure(EngineSession &engine, const std::string &path, long rc, std::string *why) {
+  *why = engine.errorText();
+  const bool inUse = rc == r4locked || engine.errorStatus(path) == kInUse;
+  engine.clearError();
+  if (why->empty()) {
+    if (rc == r4locked) {
+      *why = "a lock is held elsewhere";
+    } else if (rc == r4entry || rc == r4eof || rc == r4bof) {
+      *why = "the file holds no such record";
+    } else {
+      *why = "the engine returned " + std::to_string(rc);
+    }
+  }
+  return inUse ? kInUse : kDamaged;
+}
 
 }  // namespace
 
@@ -112,7 +132,15 @@
     engine.clearError();
     return complain(command, status, path + ": cannot open: " + why);
   }
-  count_ = d4recCountDo(data_);
+  // A negative count is a failure of the engine. Kept in count_, it would make step end before
+  // record 1, as if the table were empty.
+  const long counted = d4recCountDo(data_);
+  if (counted < 0) {
+    std::string why;
+    const int status = readFailure(engine, path, counted, &why);
+    return complain(command, status, path + ": the record count cannot be read: " + why);
+  }
+  count_ = counted;
   for (int j = 1; j <= d4numFields(data_); ++j) fields_.push_back(d4fieldJ(data_, j));
   return withIndex ? openIndexes(command, engine, header) : kOk;
 }
@@ -164,8 +192,8 @@
 }
 
 // Without a tag, records 1 to count_ are visited with d4go. With a tag, d4top and then d4skip are
-// used, and r4eof, r4bof or d4eof mean the walk is finished. For count_ 3 and no tag, the calls
-// yield 1, 2, 3 and then 0.
+// used, and r4eof, r4bof or a positive d4eof mean the walk is finished; a negative d4eof is a
+// failure like that of a move. For count_ 3 and no tag, the calls yield 1, 2, 3 and then 0.
 int CheckedTable::step(const char *command, EngineSession &engine, bool first, long *recNo) {
   *recNo = 0;
   int rc = 0;
@@ -174,8 +202,11 @@
     if (recNo_ > count_) return kOk;
     rc = d4go(data_, recNo_);
   } else {
+    // atEnd stays apart from rc: a positive d4eof could be mistaken for a condition of the move.
     rc = first ? d4top(data_) : d4skip(data_, 1);
-    if (rc == r4eof || rc == r4bof || (rc == 0 && d4eof(data_))) return kOk;
+    const int atEnd = rc == 0 ? d4eof(data_) : 0;
+    if (rc == r4eof || rc == r4bof || atEnd > 0) return kOk;
+    if (atEnd < 0) rc = atEnd;
     recNo_ = d4recNo(data_);
   }
   // A record is reported only after its memos read. A failed move gives kInUse or kDamaged, and
@@ -185,9 +216,8 @@
     *recNo = recNo_;
     return kOk;
   }
-  const std::string why = engine.errorText();
-  const int status = engine.errorStatus(path_) == kInUse ? kInUse : kDamaged;
-  engine.clearError();
+  std::string why;
+  const int status = readFailure(engine, path_, rc, &why);
   const std::string where = tag_ == nullptr ? "record " + std::to_string(recNo_)
                                             : std::string("the records in the order of tag ") + t4alias(tag_);
   return complain(command, status, path_ + ": " + where + " cannot be read: " + why);
@@ -195,10 +225,9 @@
 
 int CheckedTable::load(const char *command, EngineSession &engine, long recNo) {
   // Unlike step, load ignores the selected tag and goes straight to recNo.
-  if (d4go(data_, recNo) != 0) {
-    const std::string why = engine.errorText();
-    const int status = engine.errorStatus(path_) == kInUse ? kInUse : kDamaged;
-    engine.clearError();
+  if (const int rc = d4go(data_, recNo); rc != 0) {
+    std::string why;
+    const int status = readFailure(engine, path_, rc, &why);
     return complain(command, status, path_ + ": record " + std::to_string(recNo) + " cannot be read: " + why);
   }
   return readMemos(command, engine, recNo);
